huffmanDecode walks the code tree one bit at a time, and BitReader recomputes the byte index and shift for each of those bits. A block can hold up to 65535 symbols with codes of up to 15 bits, so this walk dominates the work on large blocks. Please make decoding consume short codes in one step instead of bit by bit, and read the multi-bit header fields without going through single bits. Results must stay exactly as they are: the same symbols, the same Malformed cases, and Ok with fewer symbols when the data ends early.

The decoding loop in huffmanDecode does one tree step per iteration. Each iteration compares out.size() with count, checks bitsLeft(), loads a node, calls reader.bit() and picks a child. The call to bit() subtracts m_bitsLeft from the total number of bits, selects a byte, shifts it and masks out one bit. A symbol with a 7-bit code therefore costs seven rounds of all this, and the loop starts again at the root for the next symbol.

BitReader::bits has the same habit, because it builds its value from repeated calls to bit(). The block header gives a 4-bit length and a code for each of the 256 byte values, so even the header is read through a long series of single-bit calls. The loop and the reader share one cause: nothing in the reader can deliver several bits at once. That capability has to come first.

I want to keep HuffmanTree as the authority on what the codes mean and add a small table derived from it. The table is indexed by the next 8 bits of the data. Each slot records which node the walk from the root reaches on those bits and how many bits it takes to get there. The walk stops at the first node with a symbol, at depth 8, or where a child is missing. A code of at most 8 bits is then resolved with one lookup, and a longer code continues from the node at depth 8.

The obvious alternative is a single table over all 15 bits, which would remove the tree walk altogether. It needs 32768 slots, and they would have to be refilled for every block, which is a poor bargain for a block with few symbols. With 8 bits there are 256 slots. In a Huffman code the frequent symbols normally have the short codes, so most of the benefit is probably there already. Another option is to write the slots directly as each code is inserted, but then the rules for clashing codes would exist twice.

Those rules are the main reason to derive the table from the finished tree. When two byte values share a code, insert lets the later one win by overwriting the symbol in the node. When a short code is a prefix of a longer one, the loop stops at the first symbol it meets, so the longer code is never reached. A recursive fill that starts at the root after the last insert sees the final symbols and stops at the first one on each path. Both behaviours therefore carry over without special handling.

The fill works on ranges. For a node reached by prefix after depth bits, the matching slots start at prefix shifted left by 8 minus depth, and there are two to the power of 8 minus depth of them. Take byte value 65 with code 2 and length 2 as an example. The fill reaches its node at depth 2 with prefix 2, so it writes slots 128 to 191, each with that node and length 2. When no symbol or missing child stops the recursion earlier, it goes on to the left and the right child, and together they cover every slot below the prefix.

Suppose that 65 is the only coded value, that count is 4 and that the data is the single byte 0xAA. Today the loop runs eight times, going right and then left for each symbol, and produces 65 four times. With the table, 8 bits are left at the start, so slot 170 gives the node for 65 and two bits are skipped. Six bits then remain, which is too few for a lookup, so the other three symbols come from the bitwise walk. The output is the same four bytes, and in a longer block the lookup serves all but the last few bits.

That tail is the case which needs the most care. Padding the missing bits with zeros and using the table anyway could report Malformed, or even emit a symbol, on bits that do not exist. Today a block that ends in the middle of a code returns Ok with fewer symbols than count. I therefore use the table only when at least 8 bits are left, and otherwise start the walk at the root. If the bits run out before a symbol is found, nothing is pushed, the outer loop ends because bitsLeft() is 0, and the status is still Ok.

Long codes use the same inner walk. Assume that byte value 7 has the code 0000000001 with length 10 and is the only code, with count 1 and the data bytes 0x00 and 0x40. The present loop takes ten steps to reach the symbol. The new loop finds the depth-8 node in slot 0, skips eight bits, walks a 0 and a 1, and pushes 7. If the data is only the byte 0x00, both versions stop at depth 8 with no bits left and return Ok with empty output.

Malformed data must fail at the same symbol as before. With 65 as the only code, the data byte 0xC0 and count 1, the present loop goes right, finds no right child and returns Malformed. Slot 192 holds kNoChild, so the new loop returns Malformed as well. Since a lookup requires 8 real bits, a missing child within those bits is one that the present walk would also have reached. Symbols already pushed into out stay there, as they do today.

For the reader, I add a way to look ahead without consuming and a way to skip. Looking ahead loads whole bytes from the current position until the requested bits are covered, then shifts and masks. With 3 bytes and 14 bits left, the index is 10, so 8 bits come from bytes 1 and 2 after the 6 lowest bits are dropped. The loading must stop as soon as the requested bits are covered. With exactly one aligned byte left, it loads that byte and does not touch the one after it. A request for 15 bits at offset 7 spans 22 bits, so three bytes are enough and unsigned holds them easily. A count of zero gives 0, which matters because a code length in the header can be zero.

The tree is thread_local and is reused between blocks, so stale table contents deserve a thought. The fill starts at the root and covers every slot each time it runs, which means that the table needs no separate reset. The comment about resetting only the root should say so. The fill is also a fixed extra cost for tiny blocks, but it visits at most 511 positions. That is modest next to reading 256 code lengths and their codes, so I accept it without a special path for small counts.

The tests should pin down equivalence at the boundaries. Useful cases are codes of exactly 8 and 9 bits, a 15-bit code, two values with the same code, and a short code that is a prefix of a longer one. A block with no codes and some data should still be Malformed. Truncation should be checked with fewer than 8 bits left and also exactly at depth 8 of a long code. Comparing the status and out against a plain bitwise decoder on random blocks would cover the combinations that I have not listed.

@@ -1,11 +1,13 @@
 /*
  * Decodes one Huffman block: a 2-byte big-endian symbol count, then a 4-bit code length and the
  * code itself for each of the 256 byte values, then the coded data. BitReader hands out bits from
- * the highest of each byte down. HuffmanTree grows as the codes are read, and decoding then walks
- * from the root to a symbol and starts over.
+ * the highest of each byte down. HuffmanTree grows as the codes are read. Decoding then looks up
+ * the next 8 bits at once, and walks the tree bit by bit only for the rest of a longer code or
+ * when fewer than 8 bits are left.
  */
 #include "block_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::cbv {
@@ -15,6 +17,8 @@
 // Codes are at most 15 bits, so 256 codes create at most 256 * 15 nodes below the root.
 constexpr int kMaxNodes = 1 + 256 * 15;
 constexpr std::int16_t kNoChild = -1;
+// Codes up to this length are decoded with a single table lookup.
+constexpr int kLookupBits = 8;
 
 struct HuffmanNode {
     std::int16_t left = kNoChild;
@@ -23,9 +27,17 @@
     std::uint8_t symbol = 0;
 };
 
+// Where the walk from the root stands after length bits: at the first symbol met, at depth
+// kLookupBits, or at kNoChild if the bits leave the tree.
+struct LookupEntry {
+    std::int16_t node = kNoChild;
+    std::uint8_t length = 0;
+};
+
 // The tree lives in one fixed arena per block; a node owns its children by index.
 struct HuffmanTree {
     std::array<HuffmanNode, kMaxNodes> nodes;
+    std::array<LookupEntry, 1 << kLookupBits> lookup;
     int used = 1;
 
     // Follows the code from its highest bit, 0 to the left and 1 to the right, adding nodes on the
@@ -44,6 +56,21 @@
         // A later value with the same code wins; children already below the node stay.
         nodes[node].hasSymbol = true;
         nodes[node].symbol = symbol;
+    }
+
+    // Fills the slots whose highest depth bits are prefix, where node is what prefix leads to.
+    // Call with (0, 0, 0) after the last insert; code 2 with length 2 then fills slots 128 to 191.
+    void fillLookup(int node, unsigned prefix, int depth)
+    {
+        if (node == kNoChild || nodes[node].hasSymbol || depth == kLookupBits) {
+            const int spare = kLookupBits - depth;
+            const LookupEntry entry { static_cast<std::int16_t>(node),
+                                      static_cast<std::uint8_t>(depth) };
+            std::fill_n(lookup.begin() + (prefix << spare), 1 << spare, entry);
+            return;
+        }
+        fillLookup(nodes[node].left, prefix << 1, depth + 1);
+        fillLookup(nodes[node].right, (prefix << 1) | 1, depth + 1);
     }
 };
 
@@ -66,11 +93,26 @@
         return (m_bytes[index >> 3] >> (7 - (index & 7))) & 1;
     }
 
+    // Reads ahead without consuming. Needs bitsLeft() >= count and count <= 15. With 3 bytes and
+    // 14 bits left, peek(8) loads bytes 1 and 2 and drops the 6 lowest bits.
+    unsigned peek(int count) const
+    {
+        const std::size_t index = m_bytes.size() * 8 - m_bitsLeft;
+        const int end = static_cast<int>(index & 7) + count;
+        unsigned value = 0;
+        int loaded = 0;
+        for (std::size_t i = index >> 3; loaded < end; ++i, loaded += 8)
+            value = (value << 8) | m_bytes[i];
+        return (value >> (loaded - end)) & ((1u << count) - 1);
+    }
+
+    // Needs bitsLeft() >= count.
+    void skip(int count) { m_bitsLeft -= static_cast<std::size_t>(count); }
+
     unsigned bits(int count)
     {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i)
-            value = (value << 1) | bit();
+        const unsigned value = peek(count);
+        skip(count);
         return value;
     }
 
@@ -90,7 +132,8 @@
     BitReader reader(in.subspan(2));
 
     thread_local HuffmanTree tree;
-    // Only the root needs resetting, since insert clears each node as it takes it from the arena.
+    // Only the root needs resetting, since insert clears each node as it takes it from the arena
+    // and fillLookup overwrites every slot.
     tree.nodes[0] = HuffmanNode {};
     tree.used = 1;
     for (unsigned symbol = 0; symbol < 256; ++symbol) {
@@ -105,18 +148,23 @@
     }
 
     out.reserve(count);
-    int node = 0;
+    tree.fillLookup(0, 0, 0);
     while (out.size() < count && reader.bitsLeft() > 0) {
-        const HuffmanNode &at = tree.nodes[node];
-        node = reader.bit() ? at.right : at.left;
+        int node = 0;
+        if (reader.bitsLeft() >= kLookupBits) {
+            const LookupEntry &entry = tree.lookup[reader.peek(kLookupBits)];
+            reader.skip(entry.length);
+            node = entry.node;
+        }
+        // Finishes codes longer than kLookupBits, and reads whole codes near the end of the data.
+        while (node != kNoChild && !tree.nodes[node].hasSymbol && reader.bitsLeft() > 0)
+            node = reader.bit() ? tree.nodes[node].right : tree.nodes[node].left;
         if (node == kNoChild)
             return HuffmanStatus::Malformed;
         // The first symbol met ends the code, so a longer code running through that node is never
         // reached.
-        if (tree.nodes[node].hasSymbol) {
+        if (tree.nodes[node].hasSymbol)
             out.push_back(tree.nodes[node].symbol);
-            node = 0;
-        }
     }
     // Data that ends early still gives Ok, with fewer than count symbols in out.
     return HuffmanStatus::Ok;
